The command line only knows -config and -run, so a deployment script has no flag for managing the system service. Please add a -service flag that takes install, uninstall, start, stop or status, performs that one operation and exits without running the server. The outcome should be printed, and the exit status should be 0 on success, 1 on failure and 2 for a bad command line. Combining -service with -config or -run should be refused, because those flags would have no effect. A bad flag should also be refused before the service starts, not after.

The usage text offers two flags, -config and -run, and both concern a run of the server. The wrapper in service.h can already do more: Service has Install, Uninstall, StartInstalled, StopInstalled and GetStatus. The setup assistant offers service management from its menu, but a menu is a poor fit for a provisioning script, which wants one command and one exit status. The missing piece is therefore a path from the command line to operations that exist, and this file owns the command line.

The first obstacle is where parsing happens. main only copies argv into the global commandLine, and execute calls parseOptions on it on the worker thread, after the service has started. That is too late for a flag whose purpose is to avoid starting the server. It also means that a mistyped flag is noticed only once the service is already under way.

I parse in main, just before the service object is created, and let the global commandLine hold the parsed Options instead of the raw strings. execute then binds a const reference to it, and its later uses of opts stay as they are. Passing the options through Program::attach and a new member would also work, but it touches more of the class for no gain. The hand-over between main and the worker thread already goes through this global, which is filled before the service starts and only read afterwards.

I could instead leave parsing in execute and parse a second time in main just to find -service. I reject that because two parses of the same arguments leave a reader wondering which one counts. With one parse, a bad flag ends the process with status 2 before Run is reached. The usage text still goes to stderr. The visible difference is that no service start comes before the refusal.

For the operation itself I use an enum, ServiceAction, with none for a command line without the flag. A small function turns the text into an enum value and sends anything unknown to usage. Keeping the raw string in Options would postpone that check or repeat the comparisons when the operation runs. With the enum, the switch that performs the operation names each case once, and a compiler can warn if a new value is forgotten there.

The flag needs a value just as -config does, so both share the branch that takes the next argument when there is no equals sign. The message for a missing value is now built from the flag's name, and for -config it comes out as the same text as today. The shared rule has one consequence: in "-service -run" the second argument is taken as the value, so it is refused as an invalid operation called "-run". This matches how -config treats an argument that starts with a dash.

Take the arguments "-service", "status". Under the present lines the name "service" matches no branch, so usage prints "flag provided but not defined: -service" and the process ends with status 2. Under the new lines, action becomes ServiceAction::status and main calls GetStatus. It prints "running", "stopped" or "unknown" on stdout and returns 0. If the query fails, for instance because the service is not installed, the error message goes to stderr and the status is 1.

Now take "-config", "/x.json", "-service", "install". The header says that Install writes a unit file which starts the executable without arguments. Accepting this combination would install a service that ignores /x.json, and the operator would find out much later. I therefore record in Options whether -config or -run was given, and refuse the combination with status 2. Comparing config with its default would not be enough, because someone can spell out the default path. The check comes after the loop, so the order of the flags does not matter, and "-run=false" counts as given too.

Signals need some care. main blocks SIGINT and SIGTERM so that Run can wait for them. StopInstalled waits for the service manager, and with the signals blocked an operator could not interrupt that wait with Ctrl-C. An action never reaches Run, so I call BlockStopSignals only when no action is asked for. For a run of the server the call still comes right before the service is created.

The operation runs straight after Service::Create succeeds, before the logger is fetched. It needs only the service object, and its report belongs on the terminal of whoever typed the command. It also runs before the working directory is changed. UnitFileText takes the executable's path as an argument, so Install probably finds that path without relying on the current folder, but this is worth checking in the service code.

Exit statuses deserve a rule that is easy to remember. Success is 0, a failed operation is 1, and 2 stays the status for a bad command line, which is what usage already does. When Service::Create fails, main currently prints the error to stdout and returns 0. That has to stay for a server run, but a script asking for an install must not read it as success, so with an action the same failure returns 1. The message and its stream do not change.

I considered giving status a separate code for a stopped service, as some service tools do. I keep 0 for every status query that gets an answer, because then a non-zero status always means that the command itself did not work. The state is a single word on stdout, which a script can compare directly. The other four operations print a short confirmation such as "service installed".

Returning from main is safe on this path. The worker thread is started by Program::Start, which only Run calls, so no detached thread can be using program or svc when they are destroyed. A normal return also flushes stdout, so the confirmation is not lost when the output is a pipe. The comment above main has to mention the flags and the new way out, and the comment on the failure status of Create needs the exception for an action.

A test at process level should pin down the refusals, since they need no service manager: a missing value, an unknown operation such as "restart", and -service together with -config in either order, each with status 2 and the matching line on stderr. On a host without systemd, "-service status" should give status 1 and a message on stderr, because the header says that each operation fails there. A plain "-run" start should behave as it does now.

@@ -35,16 +35,24 @@
 constexpr const char* appVersion = "0.10.0.473";
 constexpr const char* syncApiVersion = "1";
 
-// The arguments after the program name. main fills them before the service starts; execute parses
-// them later on the worker thread.
-std::vector<std::string> commandLine;
+// What "-service" asks for: an operation on the system service in place of running the server.
+// none stands for a command line without that flag.
+enum class ServiceAction { none, install, uninstall, start, stop, status };
 
 // The parsed flags. The default "config.json" is relative, so it resolves against the executable's
 // folder that main makes the working directory.
 struct Options {
     std::string config = "config.json";
     bool run = false;
+    ServiceAction action = ServiceAction::none;
+    // Whether -config or -run was given. Both only matter to a run of the server, so neither goes
+    // together with an action.
+    bool serverFlags = false;
 };
+
+// The flags of this process. main fills them before the service starts; execute reads them later
+// on the worker thread.
+Options commandLine;
 
 // Prints the optional problem, then the help text, to stderr and ends the process with status 2.
 // Callers rely on it never returning, so a bad flag needs no further handling.
@@ -55,10 +63,25 @@
                  "  -config string\n"
                  "        Overwrite default path for configuration file. (default \"config.json\")\n"
                  "  -run\n"
-                 "        Run server inside shell, skip assistent.\n");
+                 "        Run server inside shell, skip assistent.\n"
+                 "  -service string\n"
+                 "        Perform one operation on the system service and exit, without running the server:\n"
+                 "        install, uninstall, start, stop or status.\n"
+                 "        Cannot be combined with -config or -run.\n");
     // _exit does not flush stdio buffers, so stderr is flushed here first.
     std::fflush(stderr);
     _exit(2);
+}
+
+// The operation that the value of -service names; any other text is refused.
+ServiceAction parseServiceAction(const std::string& value) {
+    if (value == "install") return ServiceAction::install;
+    if (value == "uninstall") return ServiceAction::uninstall;
+    if (value == "start") return ServiceAction::start;
+    if (value == "stop") return ServiceAction::stop;
+    if (value == "status") return ServiceAction::status;
+    usage(("invalid operation \"" + value + "\" for -service").c_str());
+    return ServiceAction::none;  // not reached, usage ends the process
 }
 
 // Options start with one or two dashes; "-config path" and "-config=path",
@@ -88,15 +111,21 @@
             hasValue = true;
         }
         if (name == "h" || name == "help") usage(nullptr);
-        if (name == "config") {
+        if (name == "config" || name == "service") {
             if (!hasValue) {
-                // Without "=", the next argument is taken as the path even when it starts with a
-                // dash. A trailing "-config" with nothing after it is refused.
-                if (i + 1 >= args.size()) usage("flag needs an argument: -config");
+                // Without "=", the next argument is taken as the value even when it starts with a
+                // dash. A trailing "-config" or "-service" with nothing after it is refused.
+                if (i + 1 >= args.size()) usage(("flag needs an argument: -" + name).c_str());
                 value = args[++i];
             }
-            o.config = value;
+            if (name == "config") {
+                o.config = value;
+                o.serverFlags = true;
+            } else {
+                o.action = parseServiceAction(value);
+            }
         } else if (name == "run") {
+            o.serverFlags = true;
             if (!hasValue || value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" ||
                 value == "True")
                 o.run = true;
@@ -109,7 +138,57 @@
             usage(("flag provided but not defined: -" + name).c_str());
         }
     }
+    // An action runs no server, and an installed service starts the executable without arguments:
+    // the other flags would be dropped unnoticed.
+    if (o.action != ServiceAction::none && o.serverFlags)
+        usage("-config and -run cannot be combined with -service");
     return o;
+}
+
+// Carries out one operation on the system service and returns the exit status of the process: 0
+// with the outcome on stdout, or 1 with the error on stderr. A status query that gets an answer
+// is a success whatever the answer is.
+int runServiceAction(service::Service& svc, ServiceAction action) {
+    Error err;
+    const char* outcome = "";
+    switch (action) {
+        case ServiceAction::none:
+            return 0;
+        case ServiceAction::install:
+            err = svc.Install();
+            outcome = "service installed";
+            break;
+        case ServiceAction::uninstall:
+            err = svc.Uninstall();
+            outcome = "service uninstalled";
+            break;
+        case ServiceAction::start:
+            err = svc.StartInstalled();
+            outcome = "service started";
+            break;
+        case ServiceAction::stop:
+            err = svc.StopInstalled();
+            outcome = "service stopped";
+            break;
+        case ServiceAction::status: {
+            auto [status, statusErr] = svc.GetStatus();
+            err = statusErr;
+            // A single word, so that a script can compare it.
+            if (status == service::Status::running)
+                outcome = "running";
+            else if (status == service::Status::stopped)
+                outcome = "stopped";
+            else
+                outcome = "unknown";
+            break;
+        }
+    }
+    if (err) {
+        std::fprintf(stderr, "%s\n", err.message().c_str());
+        return 1;
+    }
+    std::printf("%s\n", outcome);
+    return 0;
 }
 
 // Used only to pace the lines of the interactive banner.
@@ -191,7 +270,7 @@
     // upgrade, and all of these come before forgetting old sessions, starting the cleaner and
     // serving. Any failure is logged and returns, which leads to exitPath.
     void execute() {
-        Options opts = parseOptions(commandLine);
+        const Options& opts = commandLine;
         config::SetFilePath(opts.config);
 
         if (interactive_) {
@@ -329,10 +408,10 @@
 }  // namespace
 
 // The time scale is checked before anything else. Then the versions and start time go into config,
-// the database library is set up, and the limits are adjusted. All of this happens before the
-// service is created.
+// the database library is set up, the limits are adjusted, and the flags are parsed. All of this
+// happens before the service is created. With -service, main then carries out that one operation
+// and returns its status instead of running the server.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) commandLine.emplace_back(argv[i]);
     // Refused like a bad flag: a server that silently ran its waits at
     // another length than asked for would mislead whoever set it.
     if (Error err = tools::InitTimeScale()) {
@@ -349,18 +428,27 @@
     db::LibraryInit();
     raiseOpenFilesLimit();
     keepLargeBlocks();
-    service::BlockStopSignals();
+    // Parsed here, so that a bad flag ends the process before the service starts.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    commandLine = parseOptions(args);
+    // Only Run waits for the stop signals. An action leaves them as they are, so that Ctrl-C still
+    // ends one that is waiting for the service manager.
+    if (commandLine.action == ServiceAction::none) service::BlockStopSignals();
 
     // main ends with _exit rather than returning, so program and svc are never destroyed while
     // detached threads may still use them.
     Program program;
     auto [svc, err] = service::Service::Create(
         {"durida_rodede", "Duvaza Server", "Synchronization service for Duvaza file management system"}, &program);
-    // A failure to create the service or its logger is printed to stdout and ends with status 0.
+    // A failure to create the service or its logger is printed to stdout and ends with status 0;
+    // only an action that cannot be carried out without the service ends with status 1.
     if (err) {
         std::printf("service could not be created, error: %s\n", err.message().c_str());
-        return 0;
-    }
+        return commandLine.action == ServiceAction::none ? 0 : 1;
+    }
+    // Run has not started the worker thread, so returning is safe here, and it flushes stdout.
+    if (commandLine.action != ServiceAction::none) return runServiceAction(*svc, commandLine.action);
     auto [logger, lerr] = svc->GetLogger();
     if (lerr) {
         std::printf("service logger could not be created, error: %s\n", lerr.message().c_str());
